PeekMessage can only narrow its search by window and by one range of message numbers, so a loop that wants just waiting input also gets commands and timers. Let callers pass QS_* bits in the high word of the removal flags, as on Windows, to get only those kinds of message. WM_QUIT should still come whatever the kinds, and a zero high word should keep today's behaviour.

PeekMessage decides whether a queued message is wanted from two things: InRange on its number and PassesWindowFilter on its window. WM_PAINT and WM_TIMER are likewise offered whenever InRange accepts their numbers. No kind of message enters into any of these tests. Yet GetQueueStatus already sorts queued messages into QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON and QS_POSTMESSAGE. A caller can therefore learn that input is waiting, but cannot ask for that input alone.

A number range does not fill the gap. Keys run from 0x0100 to 0x0108 and mouse messages from 0x0200 to 0x0209, so a single range covering both also admits WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Two calls with separate ranges would lose the arrival order between keys and mouse messages. The Windows convention is to carry the QS_* bits in the high word of the removal flags, which fits the existing signature. PM_NOREMOVE, PM_REMOVE and PM_NOYIELD are 0, 1 and 2, so they occupy only the low word.

I want one classification rather than two that can drift apart, so the chain of comparisons in GetQueueStatus moves into StatusBitOf, and both functions use it. The order of the comparisons matters: WM_MOUSEMOVE equals WM_MOUSEFIRST, so it has to be tested before the mouse range. WM_MOUSEWHEEL is 0x020A, above WM_MOUSELAST, so it counts as QS_POSTMESSAGE today. I keep that, because changing it would alter what GetQueueStatus reports. A second helper, WantsKind, reads the high word and treats zero as no restriction. The made-up paint and timer messages are checked against QS_PAINT and QS_TIMER directly, while a WM_TIMER somebody posted stays a posted message, as GetQueueStatus already treats it.

Take a queue holding WM_COMMAND and then WM_LBUTTONDOWN, and a call with no window, a zero range and PM_REMOVE | (QS_INPUT << 16). Under the present condition WM_COMMAND passes and is returned first. With the kind check, its bit 0x0008 has nothing in common with QS_INPUT, which is 0x0007, so it stays queued and the button press with bit 0x0004 is returned. With plain PM_REMOVE the high word is 0, WantsKind is true for every kind, and WM_COMMAND still comes first. The program's calls that pass just PM_REMOVE or PM_NOREMOVE thus get what they get now.

WM_QUIT gets no kind check, since a loop that asks for input alone must still learn that it should end. A test should pin the example above and confirm that the skipped WM_COMMAND comes out of a later unrestricted call. It should also check that a window needing paint and a due timer are held back under QS_INPUT but delivered under QS_PAINT and QS_TIMER respectively, and that a pending quit is returned under QS_INPUT. For GetQueueStatus, a key, a mouse move, a button press and a posted command should each still give the same bit as before.

@@ -58,6 +58,26 @@
 }
 
 bool InRange(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+
+// The QS_* bit of a message that waits in the queue.
+UINT StatusBitOf(UINT message)
+{
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return QS_KEY;
+    if (message == WM_MOUSEMOVE)
+        return QS_MOUSEMOVE;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        return QS_MOUSEBUTTON;
+    return QS_POSTMESSAGE;
+}
+
+// Whether PeekMessage's flags ask for messages of the kind `statusBit`: their high word holds the QS_* bits of
+// the kinds wanted, 0 for every kind. WM_QUIT is not asked about here: it comes whatever the kinds.
+bool WantsKind(UINT removeFlags, UINT statusBit)
+{
+    const UINT kinds = HIWORD(removeFlags);
+    return kinds == 0 || (kinds & statusBit) != 0;
+}
 
 MSG Stamp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -171,7 +191,8 @@
             it = posted.erase(it);
             continue;
         }
-        if (!InRange(it->msg.message, filterMin, filterMax) || !PassesWindowFilter(it->msg.hwnd, hwnd)) {
+        if (!InRange(it->msg.message, filterMin, filterMax) || !WantsKind(removeFlags, StatusBitOf(it->msg.message)) ||
+            !PassesWindowFilter(it->msg.hwnd, hwnd)) {
             ++it;
             continue;
         }
@@ -191,14 +212,14 @@
         Remember(*out);
         return TRUE;
     }
-    if (InRange(WM_PAINT, filterMin, filterMax)) {
+    if (WantsKind(removeFlags, QS_PAINT) && InRange(WM_PAINT, filterMin, filterMax)) {
         if (HWND target = WindowNeedingPaint(hwnd)) {
             *out = Stamp(target, WM_PAINT, 0, 0);
             Remember(*out);
             return TRUE;
         }
     }
-    if (InRange(WM_TIMER, filterMin, filterMax)) {
+    if (WantsKind(removeFlags, QS_TIMER) && InRange(WM_TIMER, filterMin, filterMax)) {
         MSG timer;
         if (TakeDueTimer(hwnd, remove, timer)) {
             *out = timer;
@@ -308,17 +329,8 @@
     // An idle test that looks only here must see a stop signal as a posted message.
     PostNotedStopSignal();
     DWORD status = 0;
-    for (const Queued& queued : TheQueue().posted) {
-        const MSG& m = queued.msg;
-        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
-            status |= QS_KEY;
-        else if (m.message == WM_MOUSEMOVE)
-            status |= QS_MOUSEMOVE;
-        else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
-            status |= QS_MOUSEBUTTON;
-        else
-            status |= QS_POSTMESSAGE;
-    }
+    for (const Queued& queued : TheQueue().posted)
+        status |= StatusBitOf(queued.msg.message);
     if (WindowNeedingPaint(nullptr))
         status |= QS_PAINT;
     const std::int64_t due = win32::NextTimerDueMs();
